The action fuzzer checks that a move or bite answer is logged as a move or a bite, but not which way it goes. If the engine mixed up left and down, the fuzz target would still pass. It should also report a finding when a logged move or bite does not go in the direction its action code stands for, because the replay relies on that direction.

For an answer with a known action code, CheckCall takes the next event as Act and compares Act->Kind() with KindOf(Answer.Action.Action). It then reads the ant index and compares it with the smell's ant. An event kind says only that something is a move or a bite. The direction is stored separately, in the Dx() and Dy() of TDirectionedEvent, and CheckCall does not look at either. The code's most specific meaning, the neighbouring cell it names, is therefore unchecked at this point.

Take an answer whose Action is 1, which ZuviranPlayer.h defines as ZV_MOVE_LEFT with the step (-1, 0). If the engine logged a TMoveEvent with (0, 1), the kind would still be Move, so the present check accepts it. With the new comparison, StepOf(1) gives (-1, 0), the two steps differ, and Check aborts with a finding. For Action 6, ZV_BITE_DOWN, the expected step is (0, 1), so a bite logged with (0, 1) passes as before. The order of the codes is up, left, down, right, which makes a swap of left and down an easy mistake.

I want the expected step to come from the player interface and not from engine code, since a test that borrows the engine's own table would repeat its errors. A switch over the ZV_MOVE_ and ZV_BITE_ names does this, and it puts each move beside the bite that shares its direction. Arithmetic on Code % 4 would be shorter, but it would hide the pairing and rely on the numbering without saying so. Comparing the direction letter in the event's text would also work, but it would mix the line format into a check about the answer. Dx() and Dy() are already public.

The cast to TDirectionedEvent has to be safe. It comes after the kind check, and it is made only for codes up to ZV_BITE_RIGHT, which is 7. At that point Act is known to be a move or a bite, and both classes derive from TDirectionedEvent. Pick-up and put, codes 8 and 9, have no direction and skip the comparison. StepOf still returns (0, 0) for them, so the function is defined for any uint8_t. Codes above 9 have already returned before Act is fetched.

A move off the map needs some thought, because the interface says that it does nothing. The present check already demands a Move event for every move code, wherever the ant stands, and the TDirectionedEvent constructor refuses anything but a single step along one axis. The event should therefore carry the requested step even when the ant stays put, though how the engine builds it still has to be checked. The ant comparison after the new check stays as it is, and the new finding has its own message, so a wrong direction can be told apart from a wrong kind.

@@ -71,6 +71,32 @@
   return Code == 8 ? zv::TEventKind::Get : zv::TEventKind::Put;
 }
 
+struct TStep {
+  int32_t Dx;
+  int32_t Dy;
+};
+
+// The step to the neighbouring cell that a move or bite code names, as ZuviranPlayer.h
+// lists them (x grows to the right, y downwards); (0, 0) for a code without a direction.
+TStep StepOf(uint8_t Code) {
+  switch (Code) {
+    case ZV_MOVE_UP:
+    case ZV_BITE_UP:
+      return {0, -1};
+    case ZV_MOVE_LEFT:
+    case ZV_BITE_LEFT:
+      return {-1, 0};
+    case ZV_MOVE_DOWN:
+    case ZV_BITE_DOWN:
+      return {0, 1};
+    case ZV_MOVE_RIGHT:
+    case ZV_BITE_RIGHT:
+      return {1, 0};
+    default:
+      return {0, 0};
+  }
+}
+
 // The events logged for one call, from First up to Last (exclusive): the smell and the
 // action of one ant, births and ends of turn after them.
 void CheckCall(const zv::TLog& Log, const TAnswer& Answer, int32_t First, int32_t Last,
@@ -99,6 +125,12 @@
     const zv::TGameEvent* Act = Next();
     Check(Act && Act->Kind() == KindOf(Answer.Action.Action),
           "the action logged is not the code's");
+    if (Answer.Action.Action <= ZV_BITE_RIGHT) {
+      const auto* Directed = static_cast<const zv::TDirectionedEvent*>(Act);
+      const TStep Step = StepOf(Answer.Action.Action);
+      Check(Directed->Dx() == Step.Dx && Directed->Dy() == Step.Dy,
+            "the move or bite logged does not go the code's way");
+    }
     const int32_t Actor = static_cast<const zv::TAntEvent*>(Act)->AntIndex();
     Check(Ant < 0 || Ant == Actor, "the smell and the action name different ants");
   }
